Plugin::Load takes only the plug-in's folder. Given the path of the library file itself, it treats that file as a folder and reports a library missing inside it. I want Load to accept the library file directly when it has the suffix this host loads, whatever its base name, with Folder() then giving the folder that holds it. When no library is found, the error should also say if the given path is a file of another kind, or if the folder holds libraries for other platforms. Loading by folder must work as before, and the existing message text should stay in front.

Load makes one assumption about its argument: that it is a folder. It turns pluginFolder into an absolute path, stores that in folder_, appends PluginLibraryName() and stores the result in path_. If path_ is not a regular file, it reports path_ followed by "no such plug-in library". Nothing in those lines asks whether the argument already is the library.

Take a Linux host and a plug-in at /opt/korrand/KorrandModifier.so. Load("/opt/korrand") gives that folder_ and a path_ of /opt/korrand/KorrandModifier.so, which is fine. Load("/opt/korrand/KorrandModifier.so") gives a path_ of /opt/korrand/KorrandModifier.so/KorrandModifier.so, and the error says that no such library exists. The user has named exactly the right file and is told that it is missing.

The second weakness is the case where the folder is right but the library in it is for a different platform. If /opt/korrand holds only KorrandModifier.cdl64, a Linux host says that KorrandModifier.so does not exist. That is true, but it hides the useful fact that the folder does contain a plug-in, only not one this host can open. Both problems concern the same step, which is getting from the given path to a library, so I treat them as one change.

I want that step in one function, which I call Locate. It takes the given path and the loader and returns both the folder and the library. If the absolute path is an existing regular file and ends in the loader's suffix, the library is that file and the folder is its parent. In every other case the result is what Load computes now: the path as the folder, and the folder joined with the standard name as the library. Folder callers therefore keep their results.

The folder has to be the parent, not the file, because it is used for more than finding the library. The modifier plug-in code passes Folder() to ReadDescription, which reads res/description below it. If folder_ held the file path, the library would open and the description lookup would then fail in a confusing way. With the example above, Load on the file gives a folder_ of /opt/korrand and a path_ of /opt/korrand/KorrandModifier.so, the same pair as loading by folder.

I considered requiring the base name KorrandModifier for a file as well. That would refuse the most useful case of naming a file, which is keeping two builds such as KorrandModifier.so and KorrandModifier-debug.so next to one res folder and choosing between them. The suffix is enough to tell a library from a text file, and a file that is not really a library still has to get past open and the search for c4d_main. So I check the suffix and leave the base name free.

The alternative of leaving Load alone and having callers strip the file name is worse. Each host would need to know the suffix rule, and a build with a different base name could not be loaded at all, since Load would append the standard name again. Load already owns the mapping from path to library, so the rule belongs there and needs no change to the declared interface.

The suffix must come from the installed loader and not from the platform, because SetLibraryLoader lets a test open libraries of another format. Load currently consults Loader() twice, once through PluginLibraryName() and once for loader_. I read it once at the start and use that reference for the suffix check, the standard name and loader_. The library is then always looked for under the suffix of the loader that opens it, even if another loader is installed in between. PluginLibraryName() keeps its result and shares the name-building helper.

For the error I keep the present text unchanged and only append to it. Somebody may already match on "no such plug-in library", and the path before it is still the one that was tried. If there is nothing more to tell, for example when the folder does not exist or is empty, the message is exactly what it is today.

There are two additions. When the given path is a file with the wrong suffix, such as /opt/korrand/readme.txt, the message goes on to say that this path is a file and that a library for this host ends in .so. When the path is a folder, I test for the standard name with each of the three suffixes that dynamic_library.h lists, .so, .dylib and .cdl64, and name those present. For the folder with only the .cdl64 file, the error becomes "/opt/korrand/KorrandModifier.so: no such plug-in library; the folder holds KorrandModifier.cdl64, built for another platform".

I prefer those three fixed names to a directory listing. A listing would bring in unrelated files, an order that depends on the file system and further errors to handle. The host's own suffix needs no special exclusion from the three, because the text is built only after that library has turned out not to be a regular file. The text is also built only when the caller passed an error string, so a caller without one pays for no extra file checks.

A few edge cases follow from the regular-file check. A directory whose name happens to end in .so is still a folder, because it is not a regular file. A symbolic link to a library counts as a file, and its folder is where the link lies, not where the target lies, since the path is only normalised lexically. The suffix comparison is exact, so a name ending in .SO is not accepted on a host whose suffix is .so; it gets the explanation about the suffix instead. Paths keep going through u8path and u8string, so folder names outside ASCII behave as they do for folders now.

Setting loader_ before the library is known to exist also deserves a check, because an early return destroys the Plugin. At that point library_ is still null, and the destructor probably closes only a library that is not null, so having loader_ set earlier should do no harm. I will confirm that when I make the change.

Tests should pin down that loading by file and by folder give the same Folder() and LibraryPath(), and that a copy of the library under another base name loads and reports its own path. They should also check that a folder with only another platform's library names it in the error, that a text file is refused with the suffix explained, and that a folder that does not exist gives today's message with nothing after it. The folder with the foreign library can be made from an empty file with the right name, because that file is never opened.

@@ -1,5 +1,5 @@
-// Loads a plug-in library and drives it as the host does: only through its c4d_main and the
-// records it registers.
+// Finds a plug-in library, by its folder or by its own path, loads it and drives it as the host
+// does: only through its c4d_main and the records it registers.
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +25,22 @@
     return ec ? path : abs.lexically_normal().u8string();
 }
 
+// Whether path names an existing file (a link to one counts), not a folder.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// Joined with the platform's separator: the path is shown in messages and handed over.
+std::string Join(const std::string& folder, const std::string& name) {
+    return (std::filesystem::u8path(folder) / name).u8string();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::atomic<const LibraryLoader*> g_loader{nullptr};  // null: the platform's own
 
 const LibraryLoader& Loader() {
@@ -34,6 +50,48 @@
     return installed != nullptr ? *installed : platformLoader;
 }
 
+// The library's name without its suffix, the same on every platform.
+const char kLibraryStem[] = "KorrandModifier";
+
+// The suffixes of the platforms a plug-in is built for (see platform::LibrarySuffix).
+const char* const kPlatformSuffixes[] = {".so", ".dylib", ".cdl64"};
+
+std::string LibraryNameFor(const LibraryLoader& loader) {
+    return std::string(kLibraryStem) + loader.suffix;
+}
+
+// Where a plug-in lies: the folder that holds its library and resources, and the library.
+struct Location {
+    std::string folder;
+    std::string library;
+};
+
+// given is the plug-in's folder or the library itself. A file with the loader's suffix is the
+// library, whatever its name: builds kept side by side share one folder's resources. Anything
+// else is taken as a folder that holds the library under its usual name.
+Location Locate(const std::string& given, const LibraryLoader& loader) {
+    const std::string path = Absolute(given);
+    if (IsFile(path) && EndsWith(path, loader.suffix))
+        return {std::filesystem::u8path(path).parent_path().u8string(), path};
+    return {path, Join(path, LibraryNameFor(loader))};
+}
+
+// What was found in place of a missing library, to end the error message with: a file of
+// another kind, or the libraries of other platforms. Empty when there is nothing to tell.
+std::string FoundInstead(const std::string& folder, const LibraryLoader& loader) {
+    if (IsFile(folder))
+        return "; " + folder + " is a file, and a library for this host ends in " + loader.suffix;
+    std::string others;
+    for (const char* suffix : kPlatformSuffixes) {
+        const std::string name = std::string(kLibraryStem) + suffix;
+        if (!IsFile(Join(folder, name))) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    if (others.empty()) return others;
+    return "; the folder holds " + others + ", built for another platform";
+}
+
 }  // namespace
 
 void SetLibraryLoader(const LibraryLoader* loader) {
@@ -41,7 +99,7 @@
 }
 
 std::string PluginLibraryName() {
-    return std::string("KorrandModifier") + Loader().suffix;
+    return LibraryNameFor(Loader());
 }
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& pluginFolder, std::string* error) {
@@ -50,15 +108,18 @@
         return nullptr;
     }
     std::unique_ptr<Plugin> plugin(new Plugin());
-    plugin->folder_ = Absolute(pluginFolder);
-    // Joined with the platform's separator: the path is shown in messages and handed over.
-    plugin->path_ = (std::filesystem::u8path(plugin->folder_) / PluginLibraryName()).u8string();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(plugin->path_), ec)) {
-        if (error != nullptr) *error = plugin->path_ + ": no such plug-in library";
+    // Read once: the library is looked for under the suffix of the loader that opens it.
+    const LibraryLoader& loader = Loader();
+    plugin->loader_ = &loader;
+    const Location location = Locate(pluginFolder, loader);
+    plugin->folder_ = location.folder;
+    plugin->path_ = location.library;
+    if (!IsFile(plugin->path_)) {
+        if (error != nullptr)
+            *error = plugin->path_ + ": no such plug-in library" +
+                     FoundInstead(plugin->folder_, loader);
         return nullptr;
     }
-    plugin->loader_ = &Loader();
     plugin->library_ = plugin->loader_->open(plugin->path_, error);
     if (plugin->library_ == nullptr) return nullptr;
     void* symbol = plugin->loader_->find(plugin->library_, "c4d_main");
@@ -187,6 +248,7 @@
     return CallOperation(inst.reg->record.node.Message, inst.data, inst.node, type, data);
 }
 
+// The folder that holds the library, also when Load was given the library itself.
 std::string Plugin::Folder() const {
     return folder_;
 }
